walkAddedPictures decides what a cancelled Add returns in two separate places, and the rule that no paths are kept sits apart in a helper. The result of a cancel should be settled once, with unchanged behaviour for callers, so the rule is easy to follow and keep right.

Today the loop in walkAddedPictures looks at the CancelToken before each picture and returns stoppedWalk(), and the same test with the same return follows the loop for a cancel that arrives during the last picture. The helper exists to give both returns a fresh AddWalk with stopped set. A reader has to visit three spots to learn one rule, and a change to that rule has to respect both exits.

The test after the loop already covers the earlier one. CancelToken offers cancel() but no way to reset, so once cancelled() has returned true in the loop it returns true again after it. The check in the loop therefore only needs to break, and the check after it can build the result. With one return left, stoppedWalk has a single use, so I put its three statements there and drop the helper. I prefer break to adding the token to the for condition, because the loop header then stays a plain count over paths. I also keep building a fresh AddWalk rather than setting stopped on walk, since walk may already hold added and refused pictures.

Take three paths and a cancel that arrives while the second is handled. Under the present lines the check at i = 2 returns an empty walk with stopped true. Under the new lines the check at i = 2 breaks, the check after the loop sees the same token cancelled, and the result is again empty with stopped true. With an empty paths vector and a token cancelled beforehand, the loop body never runs and the final check gives the stopped walk both before and after. Without a cancel, sizesDiffer is set and walk is returned as now.

A test should pin down a cancel between pictures and one during the last picture, expecting in both cases stopped true, added and refused empty, and sizesDiffer false. It should also check that no further picture is announced to the progress callback after the cancel. No caller has to change, because the signature and the results stay the same.

@@ -16,25 +16,13 @@
 
 namespace tavrix::app {
 
-namespace {
-
-// A fresh walk with only stopped set, so a cancelled Add keeps none of the paths it had already
-// taken.
-AddWalk stoppedWalk() {
-    AddWalk stopped;
-    stopped.stopped = true;
-    return stopped;
-}
-
-} // namespace
-
 AddWalk walkAddedPictures(const std::vector<std::string>& paths, const config::IniFile& texts,
                           const AddProgress& progress, const platform::CancelToken& cancel) {
     AddWalk walk;
     DifferingSizeCheck sizes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (cancel.cancelled())
-            return stoppedWalk();
+            break;
         const std::string& path = paths[i];
         // Called before the header is read, so three paths give (0, 3, first), (1, 3, second), (2,
         // 3, third).
@@ -49,9 +37,13 @@
         sizes.note(mappedSize(header));
         walk.added.push_back(path);
     }
-    // Cancel while the last picture was measured adds nothing either.
-    if (cancel.cancelled())
-        return stoppedWalk();
+    // Cancelled between pictures or during the last one: a fresh walk with only stopped set, so
+    // none of the paths already taken are kept.
+    if (cancel.cancelled()) {
+        AddWalk stopped;
+        stopped.stopped = true;
+        return stopped;
+    }
     walk.sizesDiffer = sizes.differs();
     return walk;
 }
